Until the program installs its own message service, the silent one answers every box with its first button, even when the style names another default. A Yes/No question that defaults to No is therefore answered Yes. It should give the named default, and the first button otherwise.

SilentMessages::show hands the style to firstButtonOf and returns the result, so it always takes the first button. The style can also carry DefaultButton2 or DefaultButton3, and this service never considers them. A caller usually sets such a flag because the first button is the risky choice. With no screen, the silent service then makes that choice for the user.

For example, YesNo + DefaultButton2 is 4 + 256, or 260. At present it yields Yes (6), while a user pressing Enter on that box would choose No (7). With the default respected, 260 yields No. YesNoCancel + DefaultButton3 is 3 + 512, or 515, and goes from Yes to Cancel (2). A style without a default flag keeps its answer: the delete question of one list form passes YesNo + Question, which is 36, and the silent service still answers Yes.

I put this in a separate helper, defaultButtonOf, and leave firstButtonOf alone. ScriptedMessages is documented as answering with the first button when its queue is empty, and tests probably rely on that, so only the silent service should change. Always choosing the most cautious button would be another option, but it would alter the answers to boxes that name no default, and the style already says what the caller prefers.

A style may name a button that its box lacks, such as OKOnly + DefaultButton2 or YesNo + DefaultButton3; these fall back to firstButtonOf. If both flags are set, neither comparison matches, so the first button is taken again. AbortRetryIgnore + DefaultButton2 now gives Retry, and a caller that loops on Retry could repeat without end, so any such caller still has to be checked. RetryCancel without a flag already carries that risk, because its first button is Retry. A test should install the silent service by passing a null pointer to setMessageService, then pin 260, 515, 36 and one style whose named button is missing.

@@ -22,11 +22,34 @@
     }
 }
 
-// Used until the program installs its own: shows nothing and takes the first
+// The answer of a box whose user just presses Enter: the default button named
+// by the style, or the first one if it names none or one the box does not have.
+int defaultButtonOf(int style)
+{
+    const int buttons = mb::buttonsOf(style);
+    const int which = style & (mb::DefaultButton2 | mb::DefaultButton3);
+    if (which == mb::DefaultButton2) {
+        switch (buttons) {
+        case mb::AbortRetryIgnore: return mb::Retry;
+        case mb::YesNoCancel:
+        case mb::YesNo: return mb::No;
+        case mb::OKCancel:
+        case mb::RetryCancel: return mb::Cancel;
+        default: break;
+        }
+    }
+    if (which == mb::DefaultButton3 && buttons == mb::AbortRetryIgnore)
+        return mb::Ignore;
+    if (which == mb::DefaultButton3 && buttons == mb::YesNoCancel)
+        return mb::Cancel;
+    return firstButtonOf(style);
+}
+
+// Used until the program installs its own: shows nothing and takes the default
 // button, so that a library used without a screen goes on.
 class SilentMessages : public MessageService {
 public:
-    int show(const QString &, int style, const QString &) override { return firstButtonOf(style); }
+    int show(const QString &, int style, const QString &) override { return defaultButtonOf(style); }
 };
 
 struct State {
